When the colour manager rejects a set-up, its error hardly helps. "Could not find a proper method" reads the same whether the source scheme, the target scheme or the gray bit depths are at fault. The refusal of indexed with non-indexed formats names neither side, and a rejected depth, sample count or subsampling value is never quoted. A loader failing on an unusual file therefore leaves nothing to diagnose. Please make these errors state the reason and the values involved, after the existing wording. Which set-ups convert, and when an error is raised, must stay the same.

The weak point is the gap between where a set-up is judged and where the failure is reported. `PrepareConversion` knows exactly why it finds no row conversion, but it only leaves `FRowConversion` null. `ConvertRow` later sees the null pointer and raises "Color conversion failed. Could not find a proper method.", a sentence that fits several quite different causes.

Those causes are spread over the present code. `byTarget` yields `nullptr` for a target that is not RGB, RGBA, BGR or BGRA. The `schGray` case yields `nullptr` when one depth is 16 and the other is below 8. The `schGrayAlpha` case assigns nothing unless both depths are 8 or 16, and the `default` case covers source schemes without a conversion, such as `schCMY`. Someone reading the message cannot tell these four apart.

The check at the top of `PrepareConversion` has a similar problem. It says that conversion between indexed and non-indexed pixel formats is not supported, but it does not say which side is the indexed one. It is particularly confusing for a gray-alpha target with a gray source. Gray with alpha counts as indexed on the source side only, so that pair is refused under a text that does not seem to describe it.

The rejected values are lost as well. `SetChecked` raises the text it is handed without the offending number or the side it was meant for, and the two subsampling errors do not quote the factors. This matters because loaders pass values on from files: the PSP loader hands over its file's sample count and colour scheme, and the TIFF loader hands over the subsampling it has read. The number in the file is the first thing one wants to know when such a call fails.

The smallest approach would be to write a second set of conditions in `ConvertRow` that guesses why the pointer is null. I do not want that, because the rules would then exist twice and the explanation could drift away from the actual choice. Storing the reason in a member during preparation would avoid the duplication, but it needs a change to the class declaration, and this work should stay inside the implementation.

So I put the rules into one file-local function, `FindObstacle`, which takes both sides of the set-up and returns what prevents a conversion, or `TObstacle::None`. `PrepareConversion` acts on the answer, and `ConvertRow` asks the same function again when it has no conversion to call. Asking again is sound because `ConvertRow` prepares first whenever `FChanged` is set, so at that point the fields should still be the ones the decision was based on. The texts are built only on the failure path, so a row that converts does no extra work.

The timing of the errors has to stay as it is. Today an indexed mismatch raises inside `PrepareConversion`, while the other obstacles let preparation finish quietly and surface only in `ConvertRow`. I keep that split: the two indexed obstacles raise at once, and any other obstacle clears `FChanged` and returns with `FRowConversion` still null. The alpha option bits are still set before that return, as they are now for a set-up that ends without a conversion.

With the obstacles handled up front, the switch only has to pick a conversion. `byTarget` can choose between two pointers, because the target is known to be in RGB or BGR order by then. The gray case keeps its distinction: a 16-bit depth on either side uses `ConvertGray`, and lower depths use `ConvertIndexed8`. One small effect is that `BuildYCbCrTables` no longer runs for a YCbCr or PhotoYCC source whose target has no conversion. No row can be converted in that state, and a corrected target scheme should mark the set-up changed and lead to a fresh preparation, so I see no harm in it.

Take a gray source of 1 sample at 16 bits and a gray target of 1 sample at 4 bits. Under the present lines `s == 16` holds but `t >= 8` does not, so the pointer is null and `ConvertRow` raises only the general sentence. Under the new lines `FindObstacle` returns `GrayDepths`, and the same sentence is followed by "Gray at 16 bits on one side needs at least 8 bits on the other. The source is gray with 1 sample of 16 bits, the target is gray with 1 sample of 4 bits." With a target of 8 bits both versions select `ConvertGray`.

For the setters, consider `SetChecked` with a value of 5 and a range of 1 to 4. At present the caller's text appears alone. Afterwards it is followed by "The source was given 5, which is outside 1 to 4.", or the same sentence for the target. The function receives only a reference to the field, so I find the side by comparing its address with those of the two source fields. That is slightly unusual, but it avoids another parameter, which would have to be declared in the class. The bounds and the assignment below the check are untouched.

In `SetYCbCrSubsampling`, horizontal 1 and vertical 2 passes the check for allowed values and fails the one that compares the two. The message then ends with "Given are horizontal 1 and vertical 2." Both errors share that ending. The error for an empty coefficient list stays as it is, since it has no value to quote.

I keep every existing sentence as the beginning of its message and append to it. Code or a test that looks for the known wording at the start or anywhere in the text keeps working. An exact comparison of a whole message would no longer match, and that still has to be checked in the existing tests. A scheme code that has no name is written as its number, because a raw code is precisely what one needs in that situation.

`RequireSource` and `RequireTarget` already report their counts, but they build a string and then call `.c_str()` through deep nesting. Since the new messages need a helper that raises a composed string anyway, I let these two use it as well. Their conditions and their texts do not change, and the plane count is still checked before any length.

A test should pin both the reason and the timing. For each of the four quiet obstacles, `PrepareConversion` must not raise and `ConvertRow` must raise with the matching explanation. For the two indexed obstacles, `PrepareConversion` itself must raise and describe both sides. I would add gray depth pairs around the boundary, 16 to 8 and 16 to 4, to show that the set of convertible pairs has not moved, and one rejected value per setter kind to check the quoted number and side.

@@ -4,7 +4,8 @@
  * first ConvertRow after a change calls PrepareConversion, which checks the scheme pair, sets the
  * alpha option bits, builds the YCbCr tables when needed and picks one member-function pointer for
  * later rows. RequireSource and RequireTarget give the conversions a shared length check that
- * raises EColorConversionError.
+ * raises EColorConversionError. FindObstacle holds the rules for which set-ups can be converted; an
+ * error about a set-up that cannot be gives the reason and describes both sides.
  */
 #include "formats/ColorManager.h"
 
@@ -23,6 +24,102 @@
 bool IsIndexedTarget(TColorSchemeCode s) { return s == schIndexed || s == schGray; }
 bool IsRGBTarget(TColorSchemeCode s) { return s == schRGB || s == schRGBA; }
 bool IsBGRTarget(TColorSchemeCode s) { return s == schBGR || s == schBGRA; }
+// The sources that convert to RGB or BGR; schCMY, between the two ranges, has no conversion.
+bool IsColorSource(TColorSchemeCode s)
+{
+    return (s >= schRGB && s <= schBGRA) || (s >= schCMYK && s <= schPhotoYCC);
+}
+
+// One side of the set-up, as the conversion rules and the error texts use it.
+struct TSide
+{
+    TColorSchemeCode Scheme;
+    int BitsPerSample;
+    int SamplesPerPixel;
+};
+
+// What keeps a set-up from being converted.
+enum class TObstacle {
+    None,
+    IndexedSource,   // indexed or grey source, but the target is neither
+    IndexedTarget,   // indexed or grey target, but the source is neither
+    SourceScheme,    // no conversion reads the source scheme
+    TargetScheme,    // colour source, but the target is not RGB, RGBA, BGR or BGRA
+    GrayDepths,      // grey with 16 bits on one side and less than 8 on the other
+    GrayAlphaDepths, // grey with alpha and a depth other than 8 or 16
+};
+
+TObstacle FindObstacle(const TSide& from, const TSide& to)
+{
+    // Grey with alpha counts as indexed as a source but not as a target, so a grey-alpha target
+    // with an indexed or grey source is an obstacle here.
+    const bool indexed = IsIndexedSource(from.Scheme);
+    if (indexed != IsIndexedTarget(to.Scheme))
+        return indexed ? TObstacle::IndexedSource : TObstacle::IndexedTarget;
+    const int s = from.BitsPerSample, t = to.BitsPerSample;
+    switch (from.Scheme) {
+    case schIndexed: return TObstacle::None;
+    case schGray:
+        // A 16-bit depth on either side needs both depths at 8 or more: 16 to 8 fits, 16 to 4 not.
+        return (s == 16 || t == 16) && (s < 8 || t < 8) ? TObstacle::GrayDepths : TObstacle::None;
+    case schGrayAlpha:
+        return (s == 8 || s == 16) && (t == 8 || t == 16) ? TObstacle::None : TObstacle::GrayAlphaDepths;
+    default:
+        if (!IsColorSource(from.Scheme)) return TObstacle::SourceScheme;
+        return IsRGBTarget(to.Scheme) || IsBGRTarget(to.Scheme) ? TObstacle::None : TObstacle::TargetScheme;
+    }
+}
+
+const char* ObstacleText(TObstacle obstacle)
+{
+    switch (obstacle) {
+    case TObstacle::IndexedSource: return "An indexed or gray source needs an indexed or gray target without alpha.";
+    case TObstacle::IndexedTarget: return "An indexed or gray target needs an indexed or gray source.";
+    case TObstacle::SourceScheme: return "No conversion reads this source scheme.";
+    case TObstacle::TargetScheme: return "This source scheme needs an RGB, RGBA, BGR or BGRA target.";
+    case TObstacle::GrayDepths: return "Gray at 16 bits on one side needs at least 8 bits on the other.";
+    case TObstacle::GrayAlphaDepths: return "Gray with alpha needs 8 or 16 bits per sample on both sides.";
+    case TObstacle::None: break;
+    }
+    return "";
+}
+
+std::string SchemeName(TColorSchemeCode s)
+{
+    switch (s) {
+    case schIndexed: return "indexed";
+    case schGray: return "gray";
+    case schGrayAlpha: return "gray-alpha";
+    case schRGB: return "RGB";
+    case schRGBA: return "RGBA";
+    case schBGR: return "BGR";
+    case schBGRA: return "BGRA";
+    case schCMY: return "CMY";
+    case schCMYK: return "CMYK";
+    case schCIELab: return "CIE L*a*b*";
+    case schYCbCr: return "YCbCr";
+    case schPhotoYCC: return "PhotoYCC";
+    default: return "unknown scheme " + std::to_string(int(s));
+    }
+}
+
+// E.g. "RGB with 3 samples of 8 bits".
+std::string SideText(const TSide& side)
+{
+    auto counted = [](int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+    return SchemeName(side.Scheme) + " with " + counted(side.SamplesPerPixel, "sample") + " of " +
+           counted(side.BitsPerSample, "bit");
+}
+
+// Raises with a text put together at run time.
+[[noreturn]] void Raise(const std::string& message) { TColorManager::RaiseConversionError(message.c_str()); }
+
+// Raises with what failed, why, and both sides of the set-up.
+[[noreturn]] void RaiseObstacle(const std::string& failure, TObstacle obstacle, const TSide& from, const TSide& to)
+{
+    Raise(failure + " " + ObstacleText(obstacle) + " The source is " + SideText(from) + ", the target is " +
+          SideText(to) + ".");
+}
 
 } // namespace
 
@@ -40,7 +137,13 @@
 // set-up changed, so setting it again forces no new preparation.
 void TColorManager::SetChecked(uint8_t& field, int value, int low, int high, const char* error)
 {
-    if (value < low || value > high) RaiseConversionError(error);
+    if (value < low || value > high) {
+        // The field tells which side the value was meant for.
+        const bool sourceSide = &field == &FSourceBPS || &field == &FSourceSPP;
+        Raise(std::string(error) + " The " + (sourceSide ? "source" : "target") + " was given " +
+              std::to_string(value) + ", which is outside " + std::to_string(low) + " to " +
+              std::to_string(high) + ".");
+    }
     if (field != value) {
         field = uint8_t(value);
         FChanged = true;
@@ -97,10 +200,14 @@
     // not exceed horizontal, e.g. 2 and 1 is accepted, 1 and 2 is not.
     if (coefficients.empty()) RaiseConversionError("At least one luma coefficient is needed.");
     auto valid = [](int v) { return v == 1 || v == 2 || v == 4; };
+    auto given = [&] {
+        return " Given are horizontal " + std::to_string(hSubsampling) + " and vertical " +
+               std::to_string(vSubsampling) + ".";
+    };
     if (!valid(hSubsampling) || !valid(vSubsampling))
-        RaiseConversionError("Subsampling value is invalid. Allowed are 1, 2 and 4.");
+        Raise("Subsampling value is invalid. Allowed are 1, 2 and 4." + given());
     if (vSubsampling > hSubsampling)
-        RaiseConversionError("Vertical subsampling value must be <= horizontal subsampling value.");
+        Raise("Vertical subsampling value must be <= horizontal subsampling value." + given());
     // A weight that is not a positive finite number takes its default, so the tables stay finite.
     const float defaults[3] = {0.299f, 0.587f, 0.114f};
     // Weights past those given keep their earlier values; they reach the tables only when
@@ -146,13 +253,15 @@
 void TColorManager::PrepareConversion()
 {
     // Clearing the conversion and marking the set-up changed first means a raise below leaves no
-    // stale conversion and the next ConvertRow tries again; FChanged is cleared only at the end.
+    // stale conversion and the next ConvertRow tries again; FChanged is cleared only on the way out.
     FRowConversion = nullptr;
     FChanged = true;
-    // Grey with alpha counts as indexed as a source but not as a target, so a grey-alpha target
-    // with an indexed or grey source raises here.
-    if (IsIndexedSource(FSourceScheme) != IsIndexedTarget(FTargetScheme))
-        RaiseConversionError("Conversion between indexed and non-indexed pixel formats is not supported.");
+    const TSide from{FSourceScheme, FSourceBPS, FSourceSPP};
+    const TSide to{FTargetScheme, FTargetBPS, FTargetSPP};
+    const TObstacle obstacle = FindObstacle(from, to);
+    if (obstacle == TObstacle::IndexedSource || obstacle == TObstacle::IndexedTarget)
+        RaiseObstacle("Conversion between indexed and non-indexed pixel formats is not supported.", obstacle,
+                      from, to);
 
     // Only the alpha bit of each side's options is rewritten from its scheme; other bits the
     // loader set stay.
@@ -165,13 +274,17 @@
     setAlpha(SourceOptions, FSourceScheme);
     setAlpha(TargetOptions, FTargetScheme);
 
+    // Any other obstacle leaves the set-up without a conversion, which ConvertRow reports as an
+    // error.
+    if (obstacle != TObstacle::None) {
+        FChanged = false;
+        return;
+    }
+
     const int s = FSourceBPS, t = FTargetBPS;
-    const bool rgbTarget = IsRGBTarget(FTargetScheme), bgrTarget = IsBGRTarget(FTargetScheme);
-    // A target other than RGB, RGBA, BGR or BGRA yields no conversion, which ConvertRow reports as
-    // an error.
-    auto byTarget = [&](TRowConversion toRGB, TRowConversion toBGR) -> TRowConversion {
-        return rgbTarget ? toRGB : bgrTarget ? toBGR : nullptr;
-    };
+    // A colour source gets here only with a target in RGB or BGR order.
+    const bool bgrTarget = IsBGRTarget(FTargetScheme);
+    auto byTarget = [&](TRowConversion toRGB, TRowConversion toBGR) { return bgrTarget ? toBGR : toRGB; };
     switch (FSourceScheme) {
     case schIndexed:
         if (s == 16 && t == 16)
@@ -184,17 +297,10 @@
             FRowConversion = &TColorManager::ConvertIndexed8;
         break;
     case schGray:
-        // A 16-bit depth on either side needs both depths at 8 or more, e.g. 16 to 8 uses
-        // ConvertGray while 16 to 4 gets none; packed grey below 16 uses the indexed converter.
-        if (s == 16 || t == 16)
-            FRowConversion = (s >= 8 && t >= 8) ? &TColorManager::ConvertGray : nullptr;
-        else
-            FRowConversion = &TColorManager::ConvertIndexed8;
-        break;
-    case schGrayAlpha:
-        // Other depth pairs leave no conversion.
-        if ((s == 8 || s == 16) && (t == 8 || t == 16)) FRowConversion = &TColorManager::ConvertGray;
-        break;
+        // Packed grey below 16 bits uses the indexed converter.
+        FRowConversion = s == 16 || t == 16 ? &TColorManager::ConvertGray : &TColorManager::ConvertIndexed8;
+        break;
+    case schGrayAlpha: FRowConversion = &TColorManager::ConvertGray; break;
     case schRGB:
     case schRGBA:
         FRowConversion = byTarget(&TColorManager::ConvertRGBToRGB, &TColorManager::ConvertRGBToBGR);
@@ -213,7 +319,7 @@
         BuildYCbCrTables();
         FRowConversion = byTarget(&TColorManager::ConvertPhotoYCCToRGB, &TColorManager::ConvertPhotoYCCToBGR);
         break;
-    default: break; // schUnknown, schCMY and unknown codes have no conversion
+    default: break; // schUnknown, schCMY and unknown codes are obstacles and do not get here
     }
     FChanged = false;
 }
@@ -221,7 +327,11 @@
 void TColorManager::ConvertRow(TPlanes source, std::span<uint8_t> target, uint32_t count, uint8_t mask)
 {
     if (FChanged) PrepareConversion();
-    if (!FRowConversion) RaiseConversionError("Color conversion failed. Could not find a proper method.");
+    if (!FRowConversion) {
+        const TSide from{FSourceScheme, FSourceBPS, FSourceSPP};
+        const TSide to{FTargetScheme, FTargetBPS, FTargetSPP};
+        RaiseObstacle("Color conversion failed. Could not find a proper method.", FindObstacle(from, to), from, to);
+    }
     (this->*FRowConversion)(source, target, count, mask);
 }
 
@@ -250,25 +360,18 @@
     // The plane count is checked before any length; messages number planes from 1, so a short
     // first plane reports as plane 1.
     if (source.size() < planes)
-        TColorManager::RaiseConversionError(("Color conversion failed. The row has " +
-                                             std::to_string(source.size()) + " source planes where " +
-                                             std::to_string(planes) + " are needed.")
-                                                .c_str());
+        Raise("Color conversion failed. The row has " + std::to_string(source.size()) +
+              " source planes where " + std::to_string(planes) + " are needed.");
     for (size_t i = 0; i < planes; ++i)
         if (source[i].size() < bytes)
-            TColorManager::RaiseConversionError(("Color conversion failed. Source plane " +
-                                                 std::to_string(i + 1) + " holds " +
-                                                 std::to_string(source[i].size()) +
-                                                 " bytes where the row reads " + std::to_string(bytes) + ".")
-                                                    .c_str());
+            Raise("Color conversion failed. Source plane " + std::to_string(i + 1) + " holds " +
+                  std::to_string(source[i].size()) + " bytes where the row reads " + std::to_string(bytes) + ".");
 }
 
 void conversions::RequireTarget(std::span<const uint8_t> target, uint64_t bytes)
 {
     // E.g. a row writing 300 bytes into a 299-byte target raises here.
     if (target.size() < bytes)
-        TColorManager::RaiseConversionError(("Color conversion failed. The target row holds " +
-                                             std::to_string(target.size()) + " bytes where the row writes " +
-                                             std::to_string(bytes) + ".")
-                                                .c_str());
-}
+        Raise("Color conversion failed. The target row holds " + std::to_string(target.size()) +
+              " bytes where the row writes " + std::to_string(bytes) + ".");
+}
